AtomicFileWriter takes data that is too large to hold in memory at once, but it only hands each piece to the kernel and never asks for it to be written to the disk. A long export can therefore leave most of its bytes waiting for the fsync in commit(), which then stalls at the very end. StagedFile already starts writing its bytes back as they are appended. Give AtomicFileWriter the same behaviour, with or without an unnamed file, and without a request for every tiny piece. Results, error texts and durability must stay as they are.

The two streaming writers here treat their data differently. StagedFile::write appends a piece and then calls sync_file_range with SYNC_FILE_RANGE_WRITE on the bytes it has just added, so the kernel starts sending them to the disk while the caller prepares more. AtomicFileWriter::State::append has no such step: in the unnamed branch it returns true as soon as unnamed.append succeeds, and otherwise it returns whatever temp.append returns. The bytes then sit in the page cache until the kernel's own timers or thresholds pick them up, or until the final flush forces them out.

That is the wrong way round for the sizes involved. AtomicFileWriter exists for data made piece by piece because it is too large to hold at once, and the export output code is one of its users. If the pieces are produced faster than the kernel decides to write them, commit() has to wait for nearly the whole file in one fsync. The user then sees an export that runs smoothly and hangs at the end, although the disk may have been idle for much of the time before.

The simplest fix would be to copy the sync_file_range call from StagedFile::write into both branches of append. I don't want that, because a writer fed piece by piece may receive very small pieces, and each one would then cost an extra system call and keep submitting the same partly filled last page. AtomicFileWriter needs to gather a reasonable amount before it asks for anything, so it has to remember two positions: how much has been appended, and up to where write-back has been started.

StagedFile keeps one such position today, its size member, which serves as the offset for the next range. Rather than keep two versions of this bookkeeping, I put it in a small class, WriteBack, in the unnamed namespace, with the gathering step as a constructor argument. StagedFile uses a step of 1, so each non-empty write starts its own range at once, as now. AtomicFileWriter uses kWriteBackStep, which is 8 MiB. That figure is a judgement: large enough that the call is negligible beside the copying, and small enough that little is left for the end.

For StagedFile the numbers stay the same. A write of 100 bytes followed by one of 50 asks for offset 0 with length 100, then offset 100 with length 50, under both the present code and the new code. The one difference is an empty piece. Today it passes a length of 0, which sync_file_range reads as everything from the offset to the end of the file. WriteBack returns early when nothing is waiting, which matches the intent better and affects neither the contents nor the return value.

For AtomicFileWriter, take 20 MiB arriving in pieces of 1 MiB. At present append makes no write-back request at all, and all 20 MiB may still be dirty when the file is flushed. With the step, the eighth piece starts the range from 0 to 8 MiB and the sixteenth starts the range from 8 to 16 MiB, so only the last 4 MiB have had no request made for them. A file smaller than 8 MiB never reaches the step and behaves exactly as it does now, which is fine because its flush is short anyway.

Pieces need not end on a page boundary, so a range can end in the middle of a page that the next piece makes dirty again. That is harmless: the kernel works in whole pages, and the next range starts at the same offset, so it includes that page once more. A single piece larger than the step produces one range covering all of it, since the whole waiting amount is requested rather than exactly 8 MiB.

Durability must not rest on any of this. SYNC_FILE_RANGE_WRITE only starts the writing; it neither waits for it nor flushes metadata, and some file systems may refuse it. I therefore ignore its result, as StagedFile does today, and leave the existing fsync to wait for every byte and report any failure. I also considered waiting for the previous range before starting the next, which would bound the dirty memory, but that would make write() block on the disk by design, and the aim here is only a shorter wait at the end.

Both branches of append need the call, because the fallback to a named temporary file is just as exposed to the long flush. TemporaryFile already offers fd(), and UnnamedFile needs the same accessor. In the unnamed branch the error text must still be built directly after the failed write, before any other system call can change errno, so the write-back request is made only on success. A cancelled writer may now have sent some bytes to the disk for nothing, which I accept.

Tests cannot easily observe write-back itself, so they should pin down what has to stay true around it. A useful case writes a little over 16 MiB in uneven pieces, including an empty one, commits, and compares the file byte for byte. A second should cancel after the step has been passed and check that the folder is empty and an older destination is untouched. The export tests already look at isUnnamed(), so the named fallback probably deserves the same content check on a file system without O_TMPFILE.

@@ -179,6 +179,32 @@
     int fd_ = -1;
 };
 
+// Starts writing appended bytes back to the disk without waiting for them, so that the flush at
+// the end waits for less. Only a head start: a file system may refuse it, and the flush still
+// covers every byte.
+class WriteBack {
+public:
+    // Nothing is started before `step` bytes have gathered since the last start.
+    explicit WriteBack(std::uint64_t step) : step_(step) {}
+    // To be told of each append to `fd`, a file written from its beginning and only at its end.
+    void appended(int fd, std::size_t bytes) {
+        size_ += bytes;
+        const std::uint64_t waiting = size_ - started_;
+        // A length of 0 would mean "to the end of the file" to the kernel.
+        if (waiting == 0 || waiting < step_) return;
+        ::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(waiting), SYNC_FILE_RANGE_WRITE);
+        started_ = size_;
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint64_t size_ = 0;     // appended so far
+    std::uint64_t started_ = 0;  // where the next range begins
+};
+
+// For files made of many pieces, which may be small: enough bytes to be worth a request.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder) {
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,7 +268,7 @@
     fs::path folder;
     std::string firstName;
     TemporaryFile temp;
-    std::uint64_t size = 0;
+    WriteBack writeBack{1};  // every write at once
 };
 
 StagedFile::StagedFile() = default;
@@ -265,9 +291,7 @@
 bool StagedFile::write(std::span<const std::uint8_t> data, std::string* error) {
     if (!state_ || !state_->temp.append(data, error)) return false;
     // Written back from now on, so the flush at the end waits for less.
-    ::sync_file_range(state_->temp.fd(), static_cast<off_t>(state_->size), static_cast<off_t>(data.size()),
-                      SYNC_FILE_RANGE_WRITE);
-    state_->size += data.size();
+    state_->writeBack.appended(state_->temp.fd(), data.size());
     return true;
 }
 
@@ -365,6 +389,7 @@
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
     bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -375,14 +400,21 @@
     UnnamedFile unnamed;
     TemporaryFile temp;  // where there is no unnamed file
     bool failed = false;
+    // Written back while the pieces come in, so the flush in finish() waits for less.
+    WriteBack writeBack{kWriteBackStep};
 
     bool append(std::span<const std::uint8_t> data, std::string* error) {
         if (unnamed.isOpen()) {
-            if (unnamed.append(data)) return true;
-            setError(error, errnoText("Cannot write", target, errno));
-            return false;
-        }
-        return temp.append(data, error);
+            if (!unnamed.append(data)) {
+                setError(error, errnoText("Cannot write", target, errno));
+                return false;
+            }
+            writeBack.appended(unnamed.fd(), data.size());
+            return true;
+        }
+        if (!temp.append(data, error)) return false;
+        writeBack.appended(temp.fd(), data.size());
+        return true;
     }
     bool finish(std::string* error) {
         if (!unnamed.isOpen()) return temp.finish(error);
